The test for a helper program that cannot be started tries just one case, a path that does not exist. A damaged installation can also leave a folder where the program belongs, a file without execute permission, or a path that runs through a plain file. Cover these cases too, each reported as a failed start with no process left running. The tests should also show that, after such a failure, the same process object can start a working helper that holds only its standard descriptors, and that our own open descriptors are unchanged.

The failure test builds one QProcess, gives it /nonexistent/brivanto-helper, starts it through StartHelperProcess, and checks that waitForStarted returns false and that error() is QProcess::FailedToStart. That is one reason for exec to fail, a missing path component. The test then ends, so it says nothing about the state of the process object afterwards or about the descriptors of the calling process.

Other reasons are just as likely in practice. The helpers are separate programs found beside the running program or under the installation prefix, so a broken copy can leave a file that has lost its execute permission, or a folder with the expected name. A path can also run through something that is not a folder. In all of these the path, or part of it, does exist, and the kernel refuses it for a different reason than a missing one.

The existing comment in the test explains why the start is delicate: Qt learns of a failed exec through a descriptor in the child, and that descriptor must stay open until the exec. StartHelperProcess marks the child's descriptors close-on-exec, so it works right next to this report. If the report were lost, a caller could take a helper that never ran for one that started. The mechanism should not depend on the errno value, but the test should pin that down for more than one value.

I turn the single case into a loop over four paths: the existing missing one, /dev/null/helper, the root folder, and a temporary file. The first two fail on path lookup, one because a component is absent and the other because a component is not a folder. The root folder cannot be executed because it is a folder. A QTemporaryFile is created readable and writable for its owner, without any execute bit, so exec refuses it even when the tests run as root. Each path gets its own QProcess and a SCOPED_TRACE, so a failure names the path.

For each path I keep the two present checks and add that state() is QProcess::NotRunning. With /nonexistent/brivanto-helper, the present lines see false from waitForStarted and FailedToStart from error(), and then stop. The new lines see the same two values, then NotRunning, and then go on to use the object again. With /dev/null/helper, which is not tried today, the expected values are the same three.

Using the object again is the second half of the gap. A caller may reasonably keep its QProcess and try another program after a failure. Whatever StartHelperProcess sets on the object must therefore work for the next start as well. The strongest available check is the one that the first test already makes: run ls on /proc/self/fd through the shell and expect "0 1 2 3", where 3 is the descriptor that ls itself holds on the folder. If the second start stopped restricting descriptors, the inheritable ones held by the test would add further numbers to that list.

That check needs inheritable descriptors to be open, otherwise it would pass for the wrong reason. The failure test therefore creates a LeakedDescriptors and asserts allInherited() before the loop, as the first test does. It asks allInherited() again after each path. This shows that neither the failed start nor the good one has marked the descriptors of the calling process. Today that is checked only after a start that succeeds.

Since both tests now need the listing, I move it into a function, ExpectOnlyStandardDescriptors, which takes the QProcess, sets the shell and its channels, starts it and makes the three checks. Copying ten lines into the loop would let the two expectations drift apart. The function returns void, so the ASSERT on waitForFinished is still allowed inside it. A failure there leaves only the function, and the caller goes on to check its own descriptors, which is harmless and gives a little more information.

I considered a separate test for the reuse, but it would have to produce a failed start again just to reach its starting point. Doing it inside the loop covers reuse after each kind of failure with one setup. I leave the error() value unchecked after the successful start, because what matters there is that the helper finishes with exit code 0 and lists the right descriptors.

The temporary file needs one more include, QTemporaryFile, from the same Qt module as QProcess. The opening comment of the file also has to say a little more, because it describes a failed start only as being reported. Nothing in the helper code itself should need to change: the documented promise of StartHelperProcess already covers these cases, and Qt reports any failed exec as FailedToStart.

@@ -1,11 +1,14 @@
 // Starting a helper program: it inherits none of our descriptors but
 // standard input, output and error, whichever way the child marks them,
-// and a program that cannot be started is still reported as such.
+// and a program that cannot be started, be it missing or nothing that can
+// be run, is still reported as such and spoils neither our descriptors nor
+// the next start.
 #include "platform/helper_program.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,11 +51,10 @@
     std::vector<int> m_fds;
 };
 
-TEST(HelperProgram, AStartedHelperHoldsOnlyStandardInputOutputAndError)
+// Has proc, which must not be running, start a helper that lists its own
+// descriptors, and checks that it holds the three standard ones alone.
+void ExpectOnlyStandardDescriptors(QProcess &proc)
 {
-    const LeakedDescriptors leaked;
-    ASSERT_TRUE(leaked.allInherited());
-    QProcess proc;
     proc.setProgram(QStringLiteral("/bin/sh"));
     proc.setArguments({QStringLiteral("-c"), QStringLiteral("exec ls /proc/self/fd")});
     proc.setStandardInputFile(QProcess::nullDevice());
@@ -63,6 +65,14 @@
     const QByteArray listed = proc.readAllStandardOutput().simplified();
     // The fourth is the listing's own descriptor of the folder.
     EXPECT_EQ(listed.toStdString(), "0 1 2 3");
+}
+
+TEST(HelperProgram, AStartedHelperHoldsOnlyStandardInputOutputAndError)
+{
+    const LeakedDescriptors leaked;
+    ASSERT_TRUE(leaked.allInherited());
+    QProcess proc;
+    ExpectOnlyStandardDescriptors(proc);
     // Ours stay as they were.
     EXPECT_TRUE(leaked.allInherited());
 }
@@ -71,11 +81,26 @@
 {
     // Qt learns of a failed exec through a descriptor of the child's; the
     // start must leave it open until the exec.
-    QProcess proc;
-    proc.setProgram(QStringLiteral("/nonexistent/brivanto-helper"));
-    StartHelperProcess(proc, QIODevice::ReadOnly);
-    EXPECT_FALSE(proc.waitForStarted(10'000));
-    EXPECT_EQ(proc.error(), QProcess::FailedToStart);
+    QTemporaryFile notExecutable;
+    ASSERT_TRUE(notExecutable.open());
+    const LeakedDescriptors leaked;
+    ASSERT_TRUE(leaked.allInherited());
+    // Missing, below a file instead of a folder, a folder itself, and a
+    // file without execute permission.
+    const QStringList programs = {QStringLiteral("/nonexistent/brivanto-helper"), QStringLiteral("/dev/null/helper"),
+                                  QStringLiteral("/"), notExecutable.fileName()};
+    for (const QString &program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        QProcess proc;
+        proc.setProgram(program);
+        StartHelperProcess(proc, QIODevice::ReadOnly);
+        EXPECT_FALSE(proc.waitForStarted(10'000));
+        EXPECT_EQ(proc.error(), QProcess::FailedToStart);
+        EXPECT_EQ(proc.state(), QProcess::NotRunning);
+        // The same object then starts a helper that can run.
+        ExpectOnlyStandardDescriptors(proc);
+        EXPECT_TRUE(leaked.allInherited());
+    }
 }
 
 TEST(HelperProgram, EveryWayOfMarkingReachesEveryDescriptorAboveStandardError)
